An import command can return while its last PDF is still rendering. If the user then starts another import, the new command clears state that the running import still needs: the name of its working copy and a Cancel just pressed. A drop or Replace Pages from PDF can also treat the book as empty because the pages of the running import are not counted yet.

A new import command should leave an import that is still running intact and judge the book with that import's pages counted. A command that is refused, or whose dialog is cancelled, should not disturb the running import either.

ResetForLoop clears m_completion.FTempPdfFile and sets the progress sink's Cancel mark to false. Its comment speaks of a name that an earlier loop may have left, which assumes that the earlier loop's imports are over. That assumption does not hold. A PDF is made by render jobs that report later through the event loop, so a command can return while TImportCompletion still says Running(). The next command then resets state that is not left over at all, but belongs to the running import.

The working copy shows the damage most clearly. TImportCompletion documents FTempPdfFile as the working copy of the PDF being imported, deleted at the import's end. If a second command empties that string halfway, the end of the first import finds no name, so the copy most likely stays in the temporary folder. The Cancel mark has the same problem: a Cancel that the render jobs have not noticed yet is withdrawn by SetCancelled(false), and the import that the user wanted to stop probably carries on.

The present order makes this worse than it has to be. ChooseAndImport calls ResetForLoop as its first statement, before PagesCanChange and before the file dialog. The running import therefore loses its state even when the user closes the dialog without choosing anything. ImportDroppedFiles and ImportCommandLineFile also reset first and only then decide whether to refuse, so a command that imports nothing can still harm one that is at work.

The second half of the problem is the page count. ImportDroppedFiles decides reload from m_book.PageCount() == 0 and the absence of page objects, and its comment says that this describes the book to begin with. SwitchPdfCommand chooses between replacing pages and the "This book is empty now." box by the same count. While the first import has not reported yet, both read 0 for a book that is about to have pages.

Take an empty book into which Add brings a 40-page PDF, and a drop of cover.jpg before any page report is counted. Under the present lines FTempPdfFile becomes an empty string while the PDF still renders, PageCount() is 0, and with no page objects reload is true. With the new order the drop first lets the PDF finish. The name is still there when that import ends, PageCount() is 40 if every page came, and reload is false.

Replace Pages from PDF in the same situation gives an equally plain contrast. At present SwitchPdfCommand sees a count of 0 and tells the user to load a PDF first, although one is loading. With the new lines it waits for the import, sees 40, and goes on to ReplacePagesFromFiles. If the running import fails and leaves no pages, the count is still 0 after the wait and the box appears as before, which is then correct.

The remedy is to call WaitForImportEnd(m_completion) at the top of ResetForLoop, before anything is cleared. ImportFiles already relies on the same function between two files, so this applies an existing rule to the gap between two commands. When no import is running, the call should return at once, because the file loop also has to pass it before its very first file. A Cancel pressed during the wait therefore stops the earlier import, and the mark is cleared only afterwards, for the new files.

I considered clearing FTempPdfFile and the Cancel mark only when Running() is false. That would save the working copy, but the new loop would then start with an old Cancel still set, and the page count would still be read too early. Refusing a command while an import runs is another option, but it would turn away a drop that is accepted today. Waiting keeps every command working and only delays its start.

With a wait inside ResetForLoop, its position matters. In ChooseAndImport I call it after the dialog has returned files and just before SetClearPending(true). The dialog then opens immediately, even during a long render, and cancelling it touches nothing. The importer is also armed to empty the book only once the earlier import is over, which is the right moment for a Replace. The folder check stays ahead of the dialog, so a refusal still comes before the user picks files.

ImportDroppedFiles checks the folders first, then resets, then decides reload, so the decision is based on the settled book. ImportCommandLineFile needs no reset of its own: for a supported file ImportCommandLineFiles does it before opening the batch, and an unsupported file should get its error box without any wait. In the batch function the reset already precedes FFilesDone = 0, so with the wait in place the end of an earlier import can no longer be counted toward the new batch.

SwitchPdfCommand waits only when the count is 0. With a positive count the answer is already known, and ReplacePagesFromFiles will wait by itself once files are chosen. The wait runs the event loop, so further clicks can arrive during it. That is already true of the wait between files, and the window probably restricts commands while an import runs, but this still has to be checked in the main form.

A test should start a PDF import through AddPagesFromFiles, issue a drop before running the event loop, and check that the working copy is gone afterwards, that the dropped picture follows the PDF's pages, and that droppedFilesTaken carries false. A second test should answer the dialog with no files during a running import and find FTempPdfFile and the Cancel mark unchanged. A third should call SwitchPdfCommand during a first import and expect the dialog instead of the box. Commands that start with nothing running should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Maps file names to import kinds by their lower-cased extension and runs the import commands over
- * the page importer. Each command first clears the state left by an earlier loop and refuses to
- * start when a page folder lies behind a link. It then passes its files to ImportFiles, which
+ * the page importer. The commands for chosen and dropped files refuse to start when a page folder
+ * lies behind a link. The last import of an earlier command may still be running when a command
+ * comes, so right before its file loop each command waits for that import to end, and only then
+ * clears the state the two share. It then passes its files to ImportFiles, which
  * waits on the shared TImportCompletion for the previous import to end before starting the next.
  * ImportFiles also shows progress and honours Cancel through the optional progress sink, and
  * dispatches each file through ImportOne. The folder of the dialog is kept in the program ini
@@ -95,9 +97,16 @@
 
 void TImportCommands::ResetForLoop()
 {
+    // The last PDF of an earlier command may still be rendering. Until it has ended, the
+    // working-copy name, the Cancel mark and the batch counters are its own: its end deletes the
+    // working copy by that name, and a Cancel pressed by now is meant for it. The wait also lets
+    // the book count that import's pages before the caller looks at them.
+    WaitForImportEnd(m_completion);
+
     // Drops the working-copy name an earlier loop may have left, so this loop's imports start with
     // none.
     m_completion.FTempPdfFile.clear();
+    // A Cancel that stopped the earlier import must not stop this loop too.
     if (m_progress)
         m_progress->SetCancelled(false);
 }
@@ -117,7 +126,8 @@
 
 bool TImportCommands::ChooseAndImport(bool replace)
 {
-    ResetForLoop();
+    // Nothing is reset yet: a refusal here or a cancelled dialog leaves an import that still runs
+    // as it is.
     if (!PagesCanChange())
         return false;
 
@@ -130,6 +140,10 @@
     if (files.isEmpty())
         return false;
 
+    // There are files to import, so an earlier import is waited for now. This comes before the
+    // importer is armed: a Replace must not empty the book under an import that still adds to it.
+    ResetForLoop();
+
     // The importer is armed to empty the book before the loop and disarmed after it, whether or
     // not a file used the flag.
     if (replace)
@@ -150,6 +164,11 @@
 
 void TImportCommands::SwitchPdfCommand(const QString &caption)
 {
+    // The first import into an empty book may still be running with none of its pages counted. The
+    // book is called empty only when it has no pages after that import's end. With pages already
+    // there the answer is known, and the Replace waits by itself before its loop.
+    if (m_book.PageCount() == 0)
+        WaitForImportEnd(m_completion);
     if (m_book.PageCount() > 0) {
         ReplacePagesFromFiles();
         return;
@@ -161,11 +180,14 @@
 
 void TImportCommands::ImportDroppedFiles(const QStringList &files)
 {
-    ResetForLoop();
+    // A refused drop leaves an import that still runs as it is.
     if (!PagesCanChange())
         return;
-    // Decided before any file is imported: reload only when the book had neither pages nor
-    // page-object records to begin with.
+    ResetForLoop();
+    // Decided after an earlier import has ended and before any dropped file is imported: reload
+    // only when the book had neither pages nor page-object records to begin with. Asked while the
+    // earlier import still ran, the book could look empty although pages and links were on their
+    // way into it.
     const bool reload = m_book.PageCount() == 0 && !HasPageObjects(m_book);
     ImportFiles(files, TLoop::Dropped, false);
     emit droppedFilesTaken(reload);
@@ -173,8 +195,9 @@
 
 bool TImportCommands::ImportCommandLineFile(const QString &fileName)
 {
-    ResetForLoop();
-    // Only the extension is checked here; whether the file exists is not.
+    // Only the extension is checked here; whether the file exists is not. An unsupported file is
+    // refused at once, without a wait or a reset; for a supported one ImportCommandLineFiles does
+    // both before it opens the batch, so an earlier import's end cannot count toward that batch.
     if (DroppedFileKind(fileName) == TImportKind::Unsupported) {
         ShowUnsupportedFile(fileName);
         return false;
